With more than two output channels, only the first two leave the instrument finished. Every further channel carries the bare voice mix, always the right side, without effects, master volume or the check for non-finite samples. On such a layout the extra outputs are at the wrong level and ignore the volume control.

Make further channels carry the same finished sound as the main pair, alternating left and right. If a host leaves out the first channel of a side, the next channel present on that side should take its place, metering included. Mono and stereo output must stay as they are.

The voices are mixed in one step and finished in a second, and the two steps disagree about which channels exist. `mixVoices` hands `outputChannels` and the full `numChannels` to the synth, so each channel that is present receives the voices. `finishOutput` then gathers its working list with a loop bounded by `std::min (numChannels, 2)`, so only channels 0 and 1 can reach the effects, the volume and the meter.

For mono and stereo the two sets of channels are the same and nothing is wrong. From the third channel on, the voice mix is the last thing written. The synth documents its own mix as channel 0 left and the others right, so each further channel holds the right side of the unfinished mix.

An example with four channels shows the size of the error. Suppose the voice mix at one sample is 0.4 on the left and 0.2 on the right, the effects leave it alone, `volumeFactor` is 0.5 and `outputTrim` is its declared 0.501. Today channel 0 ends at 0.4 * 0.5 * 0.501 = 0.1002 and channel 1 at 0.0501, while channels 2 and 3 both stay at 0.2. That is about four times the finished right channel, and turning the volume down widens the gap.

The same gap affects the guard against bad samples. The comment beside `scaleAndProcess` promises that nothing but finite samples leaves the instrument, but that call runs only for the gathered channels. If a voice produces a NaN, the first two channels are cleaned and a reset is requested, while a third channel still passes the NaN on for that block.

One option is to raise the bound in `finishOutput` and run the effects, gain and meter on each channel. I don't want that. The effects follow a stereo voice sum, and the kernel's peak meter, with its display values, is probably sized for two channels. It would also repeat the whole finishing work for channels that are meant to sound identical to the first pair.

Silencing the further channels would be simpler and would remove the level error, but the extra outputs would then be useless. Finishing one pair and copying the result gives them the proper sound for the price of a plain buffer copy per channel. The copies are right by construction, because they are taken after the volume, trim and finite check have run.

The next question is which side a further channel belongs to. I treat even indices as left and odd ones as right, so channels 2 and 3 repeat the stereo pair. Keeping the present rule, where all of them are right, would leave a four-channel output with one left and three right channels. With alternation, the example ends with 0.1002 on channels 0 and 2 and 0.0501 on channels 1 and 3.

Null channel pointers need care, since the present code skips them in the gathering loop. I pick the main channel of a side as the first one present on that side, instead of insisting on index 0 or 1. Take four channels with channel 0 null. Today only channel 1 is finished, and channels 2 and 3 keep the raw mix. With the new choice channel 2 becomes the main left, channel 1 stays the main right, and channel 3 is copied from channel 1.

That choice also settles whether a copy can lack a source. If a further channel is present, its side has at least that channel, so the search has found a main channel for it. The copy only has to skip null outputs and the main channel itself, which may sit at index 2 or above. No fallback to the opposite side is needed.

Both steps must make the same choice, so I want it in one small function in the unnamed namespace that `mixVoices` and `finishOutput` both call. Keeping the pair as a member would need a change to the class declaration, and the search is a short walk over the channel pointers, so doing it twice per block is acceptable. The pointers stay without the offset, since the synth's mix takes `startOffset` separately and the finishing step adds it while packing.

Mono has to keep its own path. The synth does not pan when the instrument has one output channel, and its mix also receives a channel count. I therefore pass the smaller of `numChannels` and 2, which gives 1 for mono, exactly as now. For stereo the pair is channels 0 and 1 in the same order, with the same count of 2, including when one of them is null.

The packed list in `finishOutput` keeps its meaning. With a stereo layout whose channel 0 is null, `count` is still 1 and the right channel still publishes as peak index 0. With more channels the meter shows the main pair, and since the others are copies, their peaks are the same and need no display of their own.

The order of the steps now matters more than before, because `writesWholeOutput` tells the base kernel that it need not clear the output first. In the sounding branch the further channels are written only at the end of `finishOutput`, so the two calls in `process` have to stay together. The result still covers each channel for the n samples, because the mixed pair is written whole and then copied. I want the comments on that flag and on the branch to state this dependency.

Tests should render a held note into four channels and compare channel 2 with channel 0 and channel 3 with channel 1, sample for sample, with the volume at rest and while it moves. A nonzero `startOffset` should show that samples before it stay untouched. Another case should leave channel 0 null and check that channel 3 equals channel 1 and that two peaks are published. Mono and stereo renders should match their present output exactly.

@@ -4,7 +4,8 @@
  * before any render. Each process call runs the base step, then passes the transport to the stages
  * and renders the arpeggiator, the motion sequencer and the parameter ramps. After that it renders
  * the voices, then either mixes them through effects, volume and peak meter or writes silence, and
- * finally publishes display values. setDiscreteParameter routes stepped parameters to mode
+ * finally publishes display values. The mix is finished in one left and one right channel, and any
+ * further output channels receive copies of it. setDiscreteParameter routes stepped parameters to mode
  * switches or to the stages, synth and effects. The MIDI callbacks forward held notes, note-ons
  * and controller values to the arpeggiator and synth. heldNotesChanged does nothing until prepare
  * has run.
@@ -31,6 +32,47 @@
     // Per-voice amounts that voice modulation can reach besides the per-voice table: without
     // buffers of their own every voice would add into the shared ramp buffer, block after block.
     constexpr std::array<int, 2> extraPerVoiceIds { FmParameterId::MotionSeqAmount1, FmParameterId::MotionSeqAmount2 };
+
+    // The instrument is stereo: whatever the output layout, it renders one left and one right.
+    constexpr int outputSides = 2;
+
+    // The channel that carries each side, left first, without the block's offset. Null where the
+    // output has no channel for that side.
+    using MainChannels = std::array<float*, outputSides>;
+
+    // Even output channels are left (0) and odd ones are right (1).
+    constexpr std::size_t sideOf (int channel) noexcept
+    {
+        return (std::size_t) (channel % outputSides);
+    }
+
+    // The first channel present on each side. Mono and stereo give channel 0 and channel 1 as
+    // they are. With channel 0 null and channel 2 present, channel 2 carries the left side.
+    MainChannels findMainChannels (float* const* channels, int channelCount) noexcept
+    {
+        MainChannels mainChannels {};
+        for (int c = 0; c < channelCount; ++c)
+        {
+            float*& side = mainChannels[sideOf (c)];
+            if (side == nullptr)
+                side = channels[c];
+        }
+        return mainChannels;
+    }
+
+    // Copies the n finished samples of each side to the other channels of that side. A channel
+    // that is present always has a main channel on its side: itself, if no earlier one.
+    void copyToFurtherChannels (float* const* channels, int channelCount, const MainChannels& mainChannels,
+                                int startOffset, int n) noexcept
+    {
+        for (int c = outputSides; c < channelCount; ++c)
+        {
+            float* out = channels[c];
+            const float* source = mainChannels[sideOf (c)];
+            if (out != nullptr && out != source)
+                VectorKit::copy (out + startOffset, source + startOffset, n);
+        }
+    }
 }
 
 FmDSPKernel::FmDSPKernel()
@@ -40,7 +82,8 @@
     motionStage = std::make_unique<MotionSequencerStage> (random);
     // The first notes held therefore start a fresh phrase.
     restartArpeggio = true;
-    // The voice mix (silence included) or writeSilence writes every output channel whole.
+    // The voice mix (silence included) with its copies, or writeSilence, writes every output
+    // channel whole.
     writesWholeOutput = true;
 
     peakMeter = std::make_unique<PeakMeter>();
@@ -172,6 +215,7 @@
     writeDisplayValue (FmParameterId::Lfo2Meter, 0, polySynth->lfoMeter[1]);
 
     // writesWholeOutput holds because each branch writes every output channel for these n samples.
+    // mixVoices fills the main channels alone, so finishOutput must follow it to write the others.
     if (isSounding())
     {
         mixVoices (n, startOffset);
@@ -324,8 +368,14 @@
 
 void FmDSPKernel::mixVoices (int n, int startOffset)
 {
-    if (outputChannels != nullptr)
-        polySynth->mixVoices (outputChannels, numChannels, (std::size_t) startOffset, (std::size_t) n);
+    if (outputChannels == nullptr)
+        return;
+
+    // Further channels are left out here: finishOutput copies the finished sound to them, so none
+    // of them carries the bare voice mix.
+    const MainChannels mainChannels = findMainChannels (outputChannels, numChannels);
+    // A mono output keeps its count of 1.
+    polySynth->mixVoices (mainChannels.data(), std::min (numChannels, outputSides), (std::size_t) startOffset, (std::size_t) n);
 }
 
 bool FmDSPKernel::isSounding() const noexcept
@@ -353,13 +403,15 @@
     if (outputChannels == nullptr)
         return;
 
-    std::array<float*, 2> channels {};
+    // The same channels mixVoices wrote.
+    const MainChannels mainChannels = findMainChannels (outputChannels, numChannels);
+    std::array<float*, outputSides> channels {};
     int count = 0;
-    // At most the first two channels are used, and the non-null ones are packed. With channel 0
-    // null and channel 1 present, count is 1.
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
-        if (outputChannels[c] != nullptr)
-            channels[(std::size_t) count++] = outputChannels[c] + startOffset;
+    // Only the main channels are processed, and the non-null ones are packed. With no left
+    // channel and a right one present, count is 1.
+    for (float* mainChannel : mainChannels)
+        if (mainChannel != nullptr)
+            channels[(std::size_t) count++] = mainChannel + startOffset;
 
     effects->process (std::span<float* const> (channels.data(), (std::size_t) count), (std::uint64_t) n);
 
@@ -388,6 +440,9 @@
         writeDisplayValue (FmParameterId::Peak, c, peakMeter->levels[c]);
     }
 
+    // Last, so the copies have the effects, the volume and the trim, and only finite samples.
+    copyToFurtherChannels (outputChannels, numChannels, mainChannels, startOffset, n);
+
     if (nonFinite)
         requestReset();
 }
